The test of a folder that can be entered but not listed can pass while its own checks fail. Its child process reports failures as bits of its exit status, and the checks numbered 8, 9 and 10 do not fit there. One combination of failures even makes the test skip itself, and a failed fork counts as success. Make every failed check in that child fail the test, and have the parent say which check it was and, where a value is compared, what came back and what was wanted. Skipping must remain for a folder that really stays listable.

The child in `AFolderThatCannotBeListedIsStillEntered` collects its results in an int called `failures`, one bit for each check, and ends with `_exit(failures)`. The parent compares `WEXITSTATUS(status)` with 0. An exit status hands only its low eight bits to the parent, but the checks are numbered 0 to 10, so three of them have no place in it.

The three lost checks are not minor ones. Bit 8 is the read of the long-named file through its alias, bit 9 is the read of `locked/Mixed.Txt` as typed, and bit 10 is the wildcard search that must give code 18. Suppose only the alias read fails. `failures` is then 1 << 8, which is 256, its low eight bits are 0, and the final `EXPECT_EQ` passes.

The same number also has a second meaning. The child uses 101 to say that the folder is still listable, and the parent answers that with `GTEST_SKIP`. But 101 is also 1 + 4 + 32 + 64, so checks 0, 2, 5 and 6 failing together look exactly like a folder that can be listed. Four real failures would appear as a skipped test. In the same way, checks 2, 5 and 6 add up to 100, the status for rights that could not be given up.

There is a third hole in the parent. The result of `fork()` is compared only with 0. If it is -1, the parent goes on to `waitpid(-1, &status, 0)`, which fails because there is no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status reads as 0, so a test that ran none of its checks passes.

Renumbering the bits would not be enough, since eleven checks do not fit in eight bits however they are ordered. Splitting the work over two children would fit the numbers, but it would repeat the set-up and still leave a bare number to decode by hand. Exiting with 1 on any failure would close the first two holes, but it would not say which check failed.

Using the test framework's own assertions in the child is tempting, but they record their failures in the child's copy of the framework, which vanishes at `_exit`. Their text might reach the terminal, yet the parent's result would not contain it. I prefer the parent to make the only assertions, on text that the child sends it.

So I give the child a pipe, wrapped in a small class, `ChildReport`, next to the one test that needs it. `Equal` sends a line with the check's name, the value found and the value wanted when the two differ, and `Holds` does the same for a plain condition. Each line is written as soon as its check fails, so a child that crashes later has still told the parent what went wrong before that.

The exit status then says only how the child ended: 0 for passed, 1 for checks that failed, 2 for a line that could not be written, and 100 and 101 with their present meanings. A failed check can no longer produce 101, so the skip is left for a folder that `opendir` really opened. Because a failure also sets a non-zero status, it fails the test even if the text itself is lost.

With the failing alias read from before, the child now sends a line such as `file by its alias: "error 2", not "long"`, if the open gives code 2, and exits with 1. The parent fails on the text and on the status. With checks 0, 2, 5 and 6 failing, the child sends four lines and exits with 1 as well, so nothing is skipped.

For that to be useful, the checks have to compare values rather than booleans. The `read` lambda now returns only the word "error" when the open fails and ignores the code from `drive.Read`. I let it return "error N" for both. Similar lambdas give the full name and the first name a search finds in the same form, so the wildcard search is simply expected to be "error 18".

Two checks become a little stricter on the way. The search for `C:\LOCKED\LOWER.TXT` is now only asked for code 0, and I also compare the reported name, which has to be `LOWER.TXT` because the pattern has no wildcard. The alias of `a long name.txt` must be a valid 8.3 name as judged by `dosnames::IsValidShortName`, where today it is enough that `ShortNameOf` returns true. An empty string stands for no name and fails that check.

The order of operations in the parent matters. It has to close its own write end before reading, otherwise it would wait for an end of file that never comes. It reads until the child has gone, then calls `waitpid`, and restores the mode of `locked` before any assertion can leave the test, so that the temporary folder can probably be removed even by a user who is not root. For the same reason the pipe is checked before the folder is locked.

When `fork()` fails, the read ends at once because no other process holds the write end. The parent must then check `pid` itself: comparing the result of `waitpid` with `pid` would not be enough, because both would be -1. I assert that `pid` is positive first, and only then that the process waited for is that child. A child killed by a signal still fails at `WIFEXITED`, but now after the parent has shown what the child reported.

None of this changes what the drive is expected to do for the existing checks. The three that were lost do gain the power to fail for the first time, so the test has to be run both as root and as an ordinary user. I expect them to hold, since `ShortNameOf` is documented to remember its answer so that the DOS name leads back to the entry even where the folder cannot be listed. If one does not hold, that is a fault the test was written to find.

@@ -328,9 +328,66 @@
   EXPECT_EQ(drive.FindNext(a), 18);
 }
 
+// What the checks in a forked child found, sent to the parent through a pipe: a
+// line for each check that failed. The exit status says only how the child
+// ended, since it keeps eight bits, too few for one bit a check.
+class ChildReport {
+ public:
+  // How the child ended, as its exit status.
+  static constexpr int Passed = 0, ChecksFailed = 1, ReportLost = 2;
+  static constexpr int RightsKept = 100, StillListable = 101;
+
+  ChildReport() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ChildReport() {
+    CloseEnd(ends_[0]);
+    CloseEnd(ends_[1]);
+  }
+  ChildReport(const ChildReport&) = delete;
+  ChildReport& operator=(const ChildReport&) = delete;
+  bool Ready() const { return ends_[0] >= 0; }
+
+  // In the child: the checks, and the status to exit with after them.
+  void Equal(const std::string& what, const std::string& got, const std::string& wanted) {
+    if (got != wanted) Fail(what + ": \"" + got + "\", not \"" + wanted + "\"");
+  }
+  void Holds(const std::string& what, bool ok) {
+    if (!ok) Fail(what + ": does not hold");
+  }
+  int Status() const { return status_; }
+
+  // In the parent: all that the child sent, up to the child's end.
+  std::string Read() {
+    CloseEnd(ends_[1]);  // else the pipe would never come to its end
+    std::string text;
+    char buffer[512];
+    for (ssize_t got; (got = read(ends_[0], buffer, sizeof buffer)) > 0;) {
+      text.append(buffer, static_cast<size_t>(got));
+    }
+    return text;
+  }
+
+ private:
+  // Sent at once, so that a child that crashes later has still told of it.
+  void Fail(const std::string& text) {
+    const std::string line = text + "\n";
+    status_ = ChecksFailed;
+    if (write(ends_[1], line.data(), line.size()) < 0) status_ = ReportLost;
+  }
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // read, write
+  int status_ = Passed;
+};
+
 // A folder that can be entered but not listed: the names in it are still found,
 // each looked up directly. Run in a child with the rights of a user who is not
-// root (as root: `nobody`; otherwise the folder is made unreadable to its owner).
+// root (as root: `nobody`; otherwise the folder is made unreadable to its owner);
+// the parent fails with what the child reports.
 TEST(DriveWithoutListing, AFolderThatCannotBeListedIsStillEntered) {
   TempDrive folder;
   folder.Write("locked/sub/inner.txt", "inner");
@@ -341,54 +398,75 @@
   const bool root = geteuid() == 0;
   const passwd* nobody = getpwnam("nobody");
   if (root && nobody == nullptr) GTEST_SKIP() << "no user nobody to run as";
+  ChildReport report;
+  ASSERT_TRUE(report.Ready()) << "no pipe for the child's report";
   ASSERT_EQ(chmod((folder.Root() + "/locked").c_str(), root ? 0711 : 0311), 0);
   const pid_t pid = fork();
   if (pid == 0) {
-    if (root && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)) _exit(100);
-    if (opendir((folder.Root() + "/locked").c_str()) != nullptr) _exit(101);  // still listable
+    if (root && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)) {
+      _exit(ChildReport::RightsKept);
+    }
+    if (opendir((folder.Root() + "/locked").c_str()) != nullptr) _exit(ChildReport::StillListable);
     host::HostDrive drive(folder.Root());
-    int failures = 0;
-    auto check = [&](bool ok, int bit) {
-      if (!ok) failures |= 1 << bit;
-    };
-    auto read = [&](const char* path) {
+    // A file's bytes, a full name, the first name a search finds: each or "error N".
+    auto read = [&](const std::string& path) {
       uint16_t handle = 0;
-      if (drive.Open(path, handle) != 0) return std::string("error");
+      if (const uint16_t code = drive.Open(path.c_str(), handle)) {
+        return "error " + std::to_string(code);
+      }
       uint8_t buffer[64];
       uint16_t got = 0;
-      drive.Read(handle, buffer, sizeof buffer, got);
+      const uint16_t code = drive.Read(handle, buffer, sizeof buffer, got);
       drive.Close(handle);
+      if (code != 0) return "error " + std::to_string(code);
       return std::string(reinterpret_cast<char*>(buffer), got);
     };
-    char full[DosPath::Bytes] = {};
-    check(drive.FullName("locked/sub/inner.txt", full) == 0 &&
-              std::string(full) == "C:\\LOCKED\\SUB\\INNER.TXT",
-          0);
-    check(read("C:\\LOCKED\\SUB\\INNER.TXT") == "inner", 1);
-    check(read("C:\\LOCKED\\LOWER.TXT") == "lower", 2);
-    uint8_t record[FindField::RecordBytes] = {};
-    check(drive.FindFirst("C:\\LOCKED\\SUB\\*.*", FileAttribute::Archive, record) == 0 &&
-              std::string(reinterpret_cast<char*>(record + FindField::Name)) == "INNER.TXT",
-          3);
-    check(drive.FindFirst("C:\\LOCKED\\LOWER.TXT", FileAttribute::Archive, record) == 0, 4);
+    auto fullName = [&](const char* path) {
+      char full[DosPath::Bytes] = {};
+      const uint16_t code = drive.FullName(path, full);
+      return code == 0 ? std::string(full) : "error " + std::to_string(code);
+    };
+    auto find = [&](const char* pattern) {
+      uint8_t record[FindField::RecordBytes] = {};
+      const uint16_t code = drive.FindFirst(pattern, FileAttribute::Archive, record);
+      if (code != 0) return "error " + std::to_string(code);
+      return std::string(reinterpret_cast<char*>(record + FindField::Name));
+    };
+    // The DOS name of an entry of the locked folder, empty when it has none.
+    auto shortName = [&](const char* hostName) {
+      std::string dos;
+      const bool named = drive.ShortNameOf(folder.Root() + "/locked", hostName, dos);
+      return named ? dos : std::string();
+    };
+    report.Equal("full name", fullName("locked/sub/inner.txt"), "C:\\LOCKED\\SUB\\INNER.TXT");
+    report.Equal("file in a folder below", read("C:\\LOCKED\\SUB\\INNER.TXT"), "inner");
+    report.Equal("lower-case file", read("C:\\LOCKED\\LOWER.TXT"), "lower");
+    report.Equal("search in a folder below", find("C:\\LOCKED\\SUB\\*.*"), "INNER.TXT");
+    report.Equal("search for one name", find("C:\\LOCKED\\LOWER.TXT"), "LOWER.TXT");
     // Names that need their neighbours to be named: the name the host gave out
     // leads back to the entry.
-    check(read("locked/Mixed.Txt") == "mixed", 9);  // as typed
-    std::string mixed, alias;
-    check(drive.ShortNameOf(folder.Root() + "/locked", "Mixed.Txt", mixed) && mixed == "MIXED.TXT",
-          5);
-    check(drive.ShortNameOf(folder.Root() + "/locked", "a long name.txt", alias), 6);
-    check(read(("C:\\LOCKED\\" + mixed).c_str()) == "mixed", 7);
-    check(read(("C:\\LOCKED\\" + alias).c_str()) == "long", 8);
-    check(drive.FindFirst("C:\\LOCKED\\*.*", FileAttribute::Archive, record) == 18, 10);
-    _exit(failures);
-  }
+    report.Equal("mixed-case file as typed", read("locked/Mixed.Txt"), "mixed");
+    const std::string mixed = shortName("Mixed.Txt");
+    const std::string alias = shortName("a long name.txt");
+    report.Equal("short name of the mixed-case file", mixed, "MIXED.TXT");
+    report.Holds("the long name has a valid alias", dosnames::IsValidShortName(alias));
+    report.Equal("mixed-case file by its short name", read("C:\\LOCKED\\" + mixed), "mixed");
+    report.Equal("file by its alias", read("C:\\LOCKED\\" + alias), "long");
+    report.Equal("search with wildcards", find("C:\\LOCKED\\*.*"), "error 18");
+    _exit(report.Status());
+  }
+  const std::string failed = report.Read();
   int status = 0;
-  waitpid(pid, &status, 0);
+  const pid_t ended = waitpid(pid, &status, 0);
   chmod((folder.Root() + "/locked").c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 101) GTEST_SKIP() << "the folder stays listable for this user";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks, one bit each";
+  ASSERT_GT(pid, 0) << "no child to run the checks in";
+  ASSERT_EQ(ended, pid);
+  EXPECT_TRUE(failed.empty()) << "failed in the child:\n" << failed;
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not come to its end";
+  if (WEXITSTATUS(status) == ChildReport::StillListable) {
+    GTEST_SKIP() << "the folder stays listable for this user";
+  }
+  EXPECT_EQ(WEXITSTATUS(status), ChildReport::Passed);
 }
 
 }  // namespace
